The toolbar can show view and sort buttons in a mix of styles. A picture comes from the desktop theme wherever the theme has one and from our own drawings otherwise, and this is decided for each button separately. On a theme without a compact list picture, VSI even gets the same picture as VLI, so the two buttons cannot be told apart. The four view pictures should come from the theme only when it has them all, and likewise the two sort pictures. Otherwise that whole set should use our own drawings. The remaining commands keep choosing individually.

CommandIcon starts from our own drawing and then looks for the key in kThemeNames. It returns the first name in the entry that the desktop theme has, or the drawing if the theme has none of them. Each key is settled without regard to any other. That is right for CNV or HLP, which stand for themselves, but VLI, VSI, VLS and VDT are alternatives that a user compares with one another, and so are SRA and SRD.

Two things go wrong for those keys. First, a theme that has view-list-icons and view-list-details but neither view-list-text nor view-list gives themed pictures for VLI and VDT and our drawing for VLS, so one row mixes two styles. Second, the VSI entry names view-list-icons as its second choice, which is also the only name for VLI. On a theme that has view-list-icons but not view-list-compact, both keys end in the same picture. The main window sets its action icons through CommandIcon, so this would reach the user directly.

The decision therefore has to be made for the set and not for the key. I give each table entry an IconSet, with kView for the four view keys, kSort for the two sort keys and kNone as the default. The other five rows need no change, because the new member has a default initializer. A set uses the theme only if every one of its entries finds a name there. Otherwise all of its keys return their drawings, which were made to go together.

With that rule, the second name of VSI has to go. If it stayed, a theme without view-list-compact would still count as covering the view set through view-list-icons, and the duplicate would survive. I could instead compare the found names at run time and reject a set with a repeat, but VSI would only ever reach view-list-icons when VLI has it too, so that choice could never be used. Removing it is simpler, and a comment on the table says that no name may serve two keys of one set. The two names of VLS, view-list-text and view-list, belong to no other key, so both stay.

Take a theme that has view-list-icons, view-list-text and view-list-details but not view-list-compact. Today VLI and VSI both give the theme's view-list-icons, VLS gives view-list-text and VDT gives view-list-details. With the new rule VSI finds no name, the view set is not covered, and all four keys give our drawings. If the same theme has view-sort-ascending but not view-sort-descending, SRA is themed and SRD is drawn today, and afterwards both are drawn. Its list-add still serves ADD as before.

The name search now happens in two places, once for the requested key and once for each member of its set, so I move it into FindThemeName. It returns the first available name or a null pointer. ThemeCoversSet asks it for every entry of the set, and answers true at once for kNone, so a command outside any set depends on its own names alone. The cost is a few more hasThemeIcon calls for each view or sort key, which should not matter, since CommandIcon is called when actions are given their icons and not on every paint.

The edge cases stay simple. An unknown key still returns the null drawing before the table is consulted. Where there is no icon theme at all, no name is found and every command gets its drawing, as it does now. A theme with all the view names, view-list-compact included, gives the same themed pictures as today. The view and sort sets are independent, so a gap in one does not affect the other.

The existing checks ask that known keys give an icon and unknown keys give none, and both still hold, because the drawing remains the fallback. A further test should point the icon theme at a small temporary one that lacks only view-list-compact, and check that none of the four view keys uses it while ADD still does. Adding the missing picture should then turn all four to the theme. The icon's name() probably suffices to tell a themed picture from a drawn one, but that needs checking against the Qt version in use.

@@ -9,23 +9,29 @@
 
 namespace {
 
+// Commands that stand side by side as alternatives. The pictures of a set come
+// from the theme together or not at all, so that a set never mixes two styles.
+enum class IconSet { kNone, kView, kSort };
+
 // Theme names to try first, in order, for the commands whose meaning every
-// desktop theme draws; the view and sort pictures fall back to our own where
-// a theme lacks them.
+// desktop theme draws; the view pictures, and likewise the sort pictures, all
+// fall back to our own where a theme lacks one of them. No name may serve two
+// keys of one set, or the two commands would look the same.
 struct ThemeNames {
     const char* key;
     std::array<const char*, 2> names;
+    IconSet set = IconSet::kNone;
 };
 constexpr std::array<ThemeNames, 11> kThemeNames{{
     {"CNV", {"media-playback-start", "system-run"}},
     {"ADD", {"list-add", nullptr}},
     {"REM", {"list-remove", nullptr}},
-    {"VLI", {"view-list-icons", nullptr}},
-    {"VSI", {"view-list-compact", "view-list-icons"}},
-    {"VLS", {"view-list-text", "view-list"}},
-    {"VDT", {"view-list-details", nullptr}},
-    {"SRA", {"view-sort-ascending", nullptr}},
-    {"SRD", {"view-sort-descending", nullptr}},
+    {"VLI", {"view-list-icons", nullptr}, IconSet::kView},
+    {"VSI", {"view-list-compact", nullptr}, IconSet::kView},
+    {"VLS", {"view-list-text", "view-list"}, IconSet::kView},
+    {"VDT", {"view-list-details", nullptr}, IconSet::kView},
+    {"SRA", {"view-sort-ascending", nullptr}, IconSet::kSort},
+    {"SRD", {"view-sort-descending", nullptr}, IconSet::kSort},
     {"STP", {"process-stop", nullptr}},
     {"HLP", {"help-contents", nullptr}},
 }};
@@ -35,6 +41,22 @@
     if (key.isEmpty()) return false;
     for (QChar c : key)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80)) return false;
+    return true;
+}
+
+// The first of an entry's names that the desktop theme has; null if none.
+const char* FindThemeName(const ThemeNames& entry) {
+    for (const char* name : entry.names)
+        if (name && QIcon::hasThemeIcon(QLatin1String(name))) return name;
+    return nullptr;
+}
+
+// Whether the desktop theme has a picture for every command of the set. A
+// command outside any set depends on no other.
+bool ThemeCoversSet(IconSet set) {
+    if (set == IconSet::kNone) return true;
+    for (const ThemeNames& entry : kThemeNames)
+        if (entry.set == set && !FindThemeName(entry)) return false;
     return true;
 }
 
@@ -55,10 +77,9 @@
     if (drawn.isNull()) return drawn;
     for (const ThemeNames& entry : kThemeNames) {
         if (key != QLatin1String(entry.key)) continue;
-        for (const char* name : entry.names) {
-            if (name && QIcon::hasThemeIcon(QLatin1String(name)))
-                return QIcon::fromTheme(QLatin1String(name), drawn);
-        }
+        const char* name = FindThemeName(entry);
+        if (!name || !ThemeCoversSet(entry.set)) return drawn;
+        return QIcon::fromTheme(QLatin1String(name), drawn);
     }
     return drawn;
 }
